The Esc test for settings held by another workstation claims that the file stays as it was, but it compares the file before the "Zrezygnowano z czekania" message is answered. A save that is only put off, and goes through once the lock is free and the user presses Enter, would pass unnoticed. The comparison also holds when the settings file cannot be read, because two empty texts are equal. The test should catch both. In addition, a check that fails while the settings are held should not leave the lock file open for later tests in the same process.

The test takes the text of the settings file into `before`, locks byte 0 of the `.lck` file as another workstation would, types a save, and gives the wait up with Esc. Once "Zrezygnowano z czekania" shows, it releases the lock, closes the descriptor and compares the file with `before` straight away. Only after that does it send `K_ENTER` to answer the message and leave the program.

The order of those last steps is the weak point. At the moment of the comparison the program is probably still sitting on its message, waiting for a key. So the comparison says that nothing is written up to the message, but nothing about what happens after it is answered. The test's comment promises more than that: the user is told that nothing was saved, and the file stays as it was.

Take a program that shows the message and then, on Enter, tries the save once more. By then the other workstation has let go, so the second try succeeds and the new rounding reaches the file. Under the present lines the file still equals `before` when `EXPECT_EQ` runs, the program goes back to its menu, and the test passes. With a second comparison made after Enter, the file holds the new settings while `before` holds the old ones, and the test fails as it should.

The comparison therefore has to be repeated when the program has finished with the key. I wait for the submenu's line "Enter-Wybór,Esc-Powrót", which `leave_from_submenu` waits for anyway, and then for `wait_idle`. The second wait matters because the menu's text could already be on screen under the message, whereas `wait_idle` returns true only when every typed key is read and the program waits for a key again, or has ended. The lock must be released before Enter, as it is now: if it were still held, a late save would run into the wait box instead of writing.

I considered comparing after the program has ended, which would cover even more. However, the program may have reasons of its own to write settings when it closes, and I would have to check that first. The submenu is the point where the given-up save is certainly over, so I stop there. I also leave the early comparison in place, since it is cheap and a failure there tells that the write came before Enter.

The second hole is in `before` itself. `read_file` returns an empty string when the file cannot be opened, and it reports no error. If both reads came back empty, the comparison would be "" against "" and would pass without having looked at anything. An assertion that `before` is not empty closes this, and the settings of an installed enterprise should never be an empty file.

The third matter is the descriptor. The present lines open it as a bare `fd` and close it only near the end, while the assertions on `other.held()` and on "Czekam ... (Esc-Rezygnacja)" come in between. When one of them fails, the test returns early. `RangeLock` gives its range back in its destructor, but it does not own the descriptor, so the lock file stays open for as long as the test process runs. A small class that owns both the descriptor and the lock solves this, with one function that gives both back and a destructor that calls it. A bare closing guard would also do, but then its order against the `RangeLock` would depend on the order of two declarations.

Some details need care in that class. The range must be unlocked before the descriptor is closed, and a second call must do nothing, because the destructor runs after the explicit call. When the open fails, no lock is attempted on -1, so the question whether the file is held answers no. A single assertion then covers both the failed open and the failed lock, and I give it a message that names the settings file.

One assumption remains: the comparison can only notice a save if `K_LEFT` really changes the rounding, as the test's comment says. The comment above the test should also say that the file stays unchanged after the lock is gone and the message is answered, since this is now part of what is checked. Nothing in the program changes, and with a program that truly gives the save up the additional checks should pass.

@@ -19,6 +19,31 @@
 using term::PtyProcess;
 using testing_support::dump;
 
+// Another workstation's hold on a shared file: byte 0 of the lock file beside it, taken at
+// once or not at all. Given back, and the lock file closed, by let_go or when the object
+// ends, so that a check failing half way leaves no descriptor open for the tests after it.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(const fs::path& file)
+      : fd_(::open((file.string() + ".lck").c_str(), O_RDWR | O_CREAT, 0666)) {
+    if (fd_ >= 0) lock_ = db::RangeLock(fd_, 0, 1, db::LockMode::Exclusive, 0);
+  }
+  ~OtherWorkstation() { let_go(); }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  bool holds() const { return lock_.held(); }
+  void let_go() {
+    lock_.release();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  db::RangeLock lock_;
+};
+
 class EscProgramTest : public testing_support::ProgramDirTest {
  protected:
   EscProgramTest() : ProgramDirTest("e2e_esc_") {}
@@ -37,14 +62,17 @@
 
 // Another workstation holds the settings file while this one saves the interest settings:
 // the wait box is up, and Esc typed into the terminal gives the wait up at once. The user is
-// told that nothing was saved, the file stays as it was, and the Esc is not left over for
-// the screens after (the program goes back to its menu and leaves normally).
+// told that nothing was saved, the file stays as it was, also once the other workstation has
+// let it go and the message is answered, and the Esc is not left over for the screens after
+// (the program goes back to its menu and leaves normally).
 TEST_F(EscProgramTest, EscGivesUpTheWaitForSettingsHeldByAnotherWorkstation) {
   PtyProcess p(DELMOTA_BIN, {dir_.string()});
   ASSERT_TRUE(testing_support::wait_for_main_menu(p));
   const fs::path settings = branch_settings();
   ASSERT_FALSE(settings.empty()) << "no settings file of branch 01 under " << dir_;
   const std::string before = testing_support::read_file(settings);
+  // A file that cannot be read gives an empty text, which would equal itself later on.
+  ASSERT_FALSE(before.empty()) << "nothing read from " << settings;
 
   testing_support::open_main_menu_item(p, 0);
   ASSERT_TRUE(p.wait_for_text("Parametry naliczania odsetek")) << dump(p);
@@ -52,10 +80,8 @@
   ASSERT_TRUE(p.wait_for_text("Nazwa pierwszej tabeli odsetek")) << dump(p);
   ASSERT_TRUE(p.wait_idle()) << dump(p);
 
-  const int fd = ::open((settings.string() + ".lck").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  db::RangeLock other(fd, 0, 1, db::LockMode::Exclusive, 0);
-  ASSERT_TRUE(other.held());
+  OtherWorkstation other(settings);
+  ASSERT_TRUE(other.holds()) << "cannot hold the lock file of " << settings;
   // The rounding changed, then saved: the save waits for the other workstation.
   p.send_keys({term::K_DOWN, term::K_DOWN, term::K_LEFT, term::K_CTRL_W});
   ASSERT_TRUE(p.wait_for_text("Czekam ... (Esc-Rezygnacja)")) << dump(p);
@@ -64,12 +90,16 @@
   // The wait would end of itself after half a minute, with another message.
   EXPECT_TRUE(p.wait_for_text("Zrezygnowano z czekania", 15000)) << dump(p);
   EXPECT_FALSE(p.contains("Spróbuj ponownie")) << dump(p);
-  other.release();
-  ::close(fd);
+  other.let_go();
   EXPECT_EQ(testing_support::read_file(settings), before);
 
   p.set_type_when_idle(true);
   p.send_key(term::K_ENTER);
+  // Nobody holds the file now, so a save that was only put off would go through after the
+  // message: the file is compared again once the program waits for a key in its menu.
+  ASSERT_TRUE(p.wait_for_text("Enter-Wybór,Esc-Powrót")) << dump(p);
+  ASSERT_TRUE(p.wait_idle()) << dump(p);
+  EXPECT_EQ(testing_support::read_file(settings), before) << "saved after the wait was given up";
   ASSERT_TRUE(testing_support::leave_from_submenu(p));
   EXPECT_EQ(p.exit_code(), 0);
 }
